A layer's shadow does not match what the layer itself shows. A view with only a border and no background fill casts no shadow, even when its shadow opacity and colour are set. A layer that rounds some of its corners gets a shadow rounded at all four, and a view fading out keeps its shadow at full strength until it disappears.

Border-only layers should cast a shadow of their border, partly rounded layers a shadow rounded at the same corners, and a shadow should fade with its layer's opacity. Shadows of opaque, filled layers with uniform corners should stay as they are.

`paintShadow` gives up in two cases. The first is a shadow opacity of zero or a clear shadow colour, which is right. The second is a missing or clear background colour, and that goes too far, because a layer can also show a border. An outlined button with a clear fill, a border width of 1 and a shadow opacity of 0.5 returns at that second check and gets no shadow.

Two smaller mismatches sit in the same function. Its copies are always filled with `corner::All`, although a layer has `maskedCorners()` to say which corners are rounded, so a sheet rounded only at the top has a shadow that is also rounded at the bottom. The shadow's strength comes from the shadow colour's alpha and `shadowOpacity()` alone. The call in `paintTreeBody` comes before `outer` is read and before `cairo_push_group`, so the alpha of the layer's group cannot reach the shadow either. These are all the same fault: the shadow is derived from a simplified layer rather than from the one being shown.

I start with one question that has one answer: what part of the layer casts the shadow? `shadowCast` returns the fill when there is a visible background, the border when there is only a visible border, and nothing otherwise. A filled layer with a border keeps casting from its fill, since the border is drawn inside the same bounds and adds nothing to the outline. A clear border colour counts as no border, just as a clear background counts as no fill.

For the border I keep the existing technique of a few widening, fading copies, so both kinds of shadow have the same softness. Each copy grows outwards by `grow`, and a blurred line spreads inwards by the same amount, so the stroke width becomes the border width plus twice `grow`. `strokeRoundedRect` draws its width inside the given rectangle, so passing the grown rectangle puts the outer edge where a filled copy would have it. Rendering the border offscreen and blurring it would be closer to a true Gaussian, but it would cost a surface per shadow and look different from the filled shadows beside it.

Take a 100 by 40 view with a clear background, a border width of 1, a black shadow at opacity 0.5 and a shadow radius of 4. Today nothing is painted. With the change there are four copies, and the widest is 108 by 48, stroked 9 points wide at alpha 0.1. The narrowest is 102 by 42, stroked 3 points wide. The middle of the view stays open, which is what a shadow of a thin outline should look like.

Small views need care, because a widened stroke can meet itself in the middle. If the same view is 10 points high, the widest copy is 18 points high, and two stroke widths of 9 use all of it. The stroke is therefore used only while twice its width is less than the copy's shorter side; otherwise the copy is filled. This avoids passing a stroke wider than the rectangle can hold, and a solid copy is also the right shape once the hole has closed.

The corner mask matters only when the layer has a corner radius. A square layer's copies are rounded by `grow` at every corner today, and that should not start to depend on a mask with no visible effect, so `corner::All` stays for a zero radius. For a partly rounded layer the unrounded corners remain square in every copy, because `fillRoundedRect` takes a single radius. That is slightly harder than a real blur at those corners, but it matches the layer's outline, and a separate path with a radius per corner seems excessive for it.

For the fade, I pass the layer's `alpha` to `paintShadow` and multiply it into the shadow colour. Moving the shadow into the group would be another way, but a layer without subviews has no group, so both branches would need handling. With a white fill, shadow opacity 0.5, radius 4 and layer opacity 0.25, each copy is painted at 0.1 today and at 0.025 afterwards, before any alpha from the surroundings. At opacity 1 the factor changes nothing.

`paintTreeBody` also works out how far the view's own drawing reaches when a frame puts backdrops back. It repeats the shadow's offset rectangle and includes it whenever the shadow opacity is positive, even if no shadow is painted. I let it use the same `shadowCast` and `shadowOutline`. The widest border copy still extends only by the shadow radius, so the existing margin of one extra point is enough. The changed-region code probably accounts for shadows by their opacity as well, but I still have to check that it does not require a background.

A test should paint onto an image surface and look at pixels just outside the bounds. A border-only view must darken them and leave its centre untouched, and a clear border must leave everything untouched. A layer rounded only at the top should have shadow near its bottom corners where today's rounding leaves none, and a faded layer should have a proportionally weaker shadow. An opaque, uniformly rounded, filled layer should give the same pixels as before. `paintWindow` and `paintScreen` keep their signatures, so the shell's callers only see the corrected shadows.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// A soft shadow of the layer's outline: a few widening, fading copies of the rounded bounds.
-void paintShadow(CairoGraphics& g, const View& v) {
+// What of a layer casts its shadow: its filled outline, its border when nothing fills it, or none.
+enum class ShadowCast { Fill, Border, None };
+ShadowCast shadowCast(const Layer& L) {
+    if (L.shadowOpacity() <= 0 || L.shadowColor().isClear()) return ShadowCast::None;
+    if (L.backgroundColor() && !L.backgroundColor()->isClear()) return ShadowCast::Fill;
+    if (L.borderWidth() > 0 && !L.borderColor().isClear()) return ShadowCast::Border;
+    return ShadowCast::None;
+}
+
+// The layer's bounds where its shadow falls, before the shadow's radius widens them.
+Rect shadowOutline(const Layer& L) {
+    return L.bounds().offsetBy(L.shadowOffset().width, L.shadowOffset().height);
+}
+
+// A soft shadow of what the layer shows, fading with the layer's opacity `alpha`: a few widening,
+// fading copies of its outline, or of its border alone when nothing fills it.
+void paintShadow(CairoGraphics& g, const View& v, double alpha) {
     const Layer& L = v.layer();
-    if (L.shadowOpacity() <= 0 || L.shadowColor().isClear()) return;
-    // Only a layer with a filled outline casts the outline's shadow.
-    if (!L.backgroundColor() || L.backgroundColor()->isClear()) return;
-    const Rect b = v.bounds().offsetBy(L.shadowOffset().width, L.shadowOffset().height);
+    const ShadowCast cast = shadowCast(L);
+    if (cast == ShadowCast::None) return;
+    const Rect b = shadowOutline(L);
     const double radius = L.shadowRadius();
     const int steps = radius > 0 ? 4 : 1;
-    const Color c = L.shadowColor().withAlpha(L.shadowColor().a() * L.shadowOpacity());
+    const Color c = L.shadowColor().withAlpha(L.shadowColor().a() * L.shadowOpacity() * alpha);
+    const Color shade = c.withAlpha(c.a() / (steps + 1));
+    // The corner mask says nothing of a square layer: its copies round every corner as they widen.
+    const unsigned corners = L.cornerRadius() > 0 ? L.maskedCorners() : corner::All;
     for (int i = steps; i >= 1; --i) {
         const double grow = radius * i / steps;
-        g.fillRoundedRect(b.insetBy(-grow, -grow), L.cornerRadius() + grow, corner::All,
-                          c.withAlpha(c.a() / (steps + 1)));
+        const Rect copy = b.insetBy(-grow, -grow);
+        // A border widens outwards and inwards; once the hole inside it closes, the copy is solid.
+        const double width = L.borderWidth() + 2 * grow;
+        if (cast == ShadowCast::Border && 2 * width < std::min(copy.width(), copy.height()))
+            g.strokeRoundedRect(copy, L.cornerRadius() + grow, corners, width, shade);
+        else
+            g.fillRoundedRect(copy, L.cornerRadius() + grow, corners, shade);
     }
 }
 
@@ -221,11 +243,8 @@
     Own own = Own::All;
     if (tRecord && tRecord->valid) {
         Rect box = v.drawsContent() ? ownReach(v) : bounds;
-        if (L.shadowOpacity() > 0) {
-            const Rect shadow = bounds.offsetBy(L.shadowOffset().width, L.shadowOffset().height)
-                                    .insetBy(-L.shadowRadius() - 1, -L.shadowRadius() - 1);
-            box = box.unionWith(shadow);
-        }
+        if (shadowCast(L) != ShadowCast::None)
+            box = box.unionWith(shadowOutline(L).insetBy(-L.shadowRadius() - 1, -L.shadowRadius() - 1));
         own = ownPart(cr, box);
     }
     if (alpha < 1 && !v.subviews().empty()) {
@@ -243,7 +262,8 @@
         }
     }
     const bool group = alpha < 1 && !v.subviews().empty();
-    ownDrawing(cr, own, [&] { paintShadow(g, v); });
+    // The shadow goes under the group, so it takes the layer's opacity by itself.
+    ownDrawing(cr, own, [&] { paintShadow(g, v, alpha); });
     const double outer = g.alpha();
     if (group) {
         cairo_push_group(cr);
